The ESP32 flash tests are unreliable at reporting how a flash failed. The fixture's helper returns an empty string for success, but a runtime_error with an empty message gives the same empty string, so that failure looks like a pass. An exception of another type escapes the helper and the tests that catch errors themselves, which skips whatever the test still has to check or clean up. A failed flash should always yield a non-empty text, unexpected exceptions should be described as such, and the expected runtime_error texts should stay exactly as they are. Cover this reporting with its own test.

The fixture's `flash` helper turns the outcome of `esp32_flash` into one string, which is a convenient form for a test to compare. It does so with a single handler for `std::runtime_error` that returns `e.what()`, and it returns `""` when nothing is thrown. That leaves two kinds of failure badly reported: a runtime_error whose message is empty, and any exception that is not a runtime_error.

The first kind is the worse one, because it is silent. If `esp32_flash` throws `std::runtime_error("")`, the handler returns `""`, which is exactly the value that stands for success. A test that expects a successful flash and compares the result with `""` then passes although the step failed. An error without a message is itself a defect in a step whose errors are meant to be read by a user, so the tests should expose it instead of hiding it.

The second kind is loud but disruptive. A `std::logic_error` or a `std::bad_alloc` is not caught, so it leaves the helper and then the test body. GoogleTest normally reports that as a failure, but the rest of the body does not run. Some tests probably release a waiting stand-in or reset a process-wide setting right after the flash, and skipping that could disturb later tests. I still have to check which ones do, but the helper should not make that clean-up depend on the exception's type.

The same handler is written out twice more, in `AFlasherThatCannotStart` and in the test of a hanging flasher. Both start with an empty `error`, run the flash in a `try` block and copy `e.what()` in the handler. They need their own options, which is why they do not go through `flash`. If I corrected only the fixture's helper, these two would keep letting other exception types escape, and in the hanging case the elapsed time would not even be measured.

I therefore put the conversion into one small function template, `error_of`, which takes a callable, runs it and describes what came out. The alternative is to give `flash` more parameters for the image and the options, but then the conversion could only be exercised through a real call of `esp32_flash`. With a callable, each test keeps its own options as they are, and the conversion can be checked with lambdas that throw directly. A template also avoids wrapping the callable in a `std::function`.

The order of the handlers matters. `std::runtime_error` comes first, so its text is passed on unchanged, and that includes derived types such as the serial layer's `SerialError`. Only when the text is empty does the function return "runtime_error without a text". `std::exception` comes next and gives "unexpected exception: " followed by its message, so even an empty message there produces a non-empty result. The last handler takes everything else and returns a fixed sentence, since a thrown value of unknown type has no message to show.

Two inputs show the difference. For `std::runtime_error("")`, the present `flash` returns `""`, the same as a completed flash, while the new one returns "runtime_error without a text", so a comparison with `""` fails and names the problem. For `std::logic_error("wrong call")`, the present `flash` returns nothing at all because the exception passes through it. The new one returns "unexpected exception: wrong call", and the statements after the flash still run. A runtime_error with the text "it broke" gives "it broke" in both versions, so existing comparisons of expected errors are not affected.

The test with the over-long output uses `EXPECT_NO_THROW`. That does catch every exception, so nothing is misjudged there, but how much of the error it prints depends on the GoogleTest version. Comparing `error_of` with `""` is just as strict, and on failure it prints the error text as the actual value. It also makes this test state success in the same way as the fixture's helper does.

The conversion now decides whether a flash counts as successful, so it deserves a test of its own. That test should pin down five cases: a callable that returns normally, a runtime_error with a message, one with an empty message, a standard exception of another type, and a thrown `int`. These cases involve no child process and no port listing, so they depend on nothing but the function. The first two guard the results that the other tests already rely on, and the other three guard the new descriptions.

The comment above `flash` also has to change. It says that the helper returns the runtime_error text or an empty string, which would no longer cover every outcome, so it should refer to `error_of` for the form of the result. The options that `flash` builds are untouched: Linux, the 20 ms poll and the fixture's layer. In the hanging case, `start` is still taken immediately before the flash and `took` immediately after it, so the lower time bound described there still measures the same call.

@@ -72,6 +72,35 @@
   EXPECT_EQ(find_esptool(d.path(), "linux-x64", Os::Linux), d / "bin/linux-x64/esptool");
 }
 
+// Runs `run` and returns its outcome as one string: empty on success, else the text of the
+// runtime_error it threw. A failure no test expects (a runtime_error without a text, another
+// exception type) is described instead, so it neither reads as success nor escapes past the checks
+// and the clean-up that follow.
+template <class Run>
+std::string error_of(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    return text.empty() ? "runtime_error without a text" : text;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+  return "";
+}
+
+// The flash tests read an empty string as success, so no failure may come out as one.
+TEST(ErrorOf, OnlySuccessIsEmpty) {
+  EXPECT_EQ(error_of([] {}), "");
+  EXPECT_EQ(error_of([] { throw std::runtime_error("it broke"); }), "it broke");
+  EXPECT_EQ(error_of([] { throw std::runtime_error(""); }), "runtime_error without a text");
+  EXPECT_EQ(error_of([] { throw std::logic_error("wrong call"); }),
+            "unexpected exception: wrong call");
+  EXPECT_EQ(error_of([] { throw 1; }), "unexpected exception of unknown type");
+}
+
 // Fixture whose serial layer lists PORT with ids alongside an id-less port, so the flasher's
 // polling sees the device until a test sets gone_.
 class Esp32 : public ::testing::Test {
@@ -85,21 +114,15 @@
     };
   }
 
-  // Runs esp32_flash on Linux with a 20 ms poll and the fixture's layer. It returns the
-  // runtime_error text, or an empty string on success, so each test compares the outcome as one
-  // string.
+  // Runs esp32_flash on Linux with a 20 ms poll and the fixture's layer. It returns the outcome
+  // as error_of does, so each test compares it as one string.
   std::string flash(const test::StandInTool& tool, const LogFn& log) {
     Esp32Options o;
     o.flasher = tool.path();
     o.os = Os::Linux;
     o.poll = milliseconds(20);
     o.layer = &layer_;
-    try {
-      esp32_flash(PORT, "/fw/nina.bin", "STEP-2", log, o);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+    return error_of([&] { esp32_flash(PORT, "/fw/nina.bin", "STEP-2", log, o); });
   }
 
   SerialLayer layer_;
@@ -153,12 +176,8 @@
   o.flasher = "/nonexistent/esptool";
   o.poll = milliseconds(20);
   o.layer = &layer_;
-  std::string error;
-  try {
-    esp32_flash(PORT, "/fw/nina.bin", "STEP-2", rec_.log(), o);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error =
+      error_of([&] { esp32_flash(PORT, "/fw/nina.bin", "STEP-2", rec_.log(), o); });
   EXPECT_THAT(error, StartsWith("[STEP-2] ProcessStartError: "));
   EXPECT_THAT(error, HasSubstr("/nonexistent/esptool"));
   // The same error text is logged, followed by an exit line with code -1 for a process that never
@@ -213,12 +232,8 @@
   o.limit_bytes_per_second = 1000;  // the image adds a second
   o.layer = &layer_;
   const auto start = std::chrono::steady_clock::now();
-  std::string error;
-  try {
-    esp32_flash(PORT, (d / "nina.bin").string(), "STEP-2", rec_.log(), o);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error =
+      error_of([&] { esp32_flash(PORT, (d / "nina.bin").string(), "STEP-2", rec_.log(), o); });
   const auto took = std::chrono::steady_clock::now() - start;
   // The 300 ms base plus 1000 bytes at 1000 bytes/s gives a 1.3 s limit, so the kill cannot come
   // earlier. The message shows this limit as "2s".
@@ -266,7 +281,7 @@
   o.flasher = d / "esptool";
   o.poll = milliseconds(20);
   o.layer = &layer_;
-  EXPECT_NO_THROW(esp32_flash(PORT, "/fw/nina.bin", "STEP-2", rec_.log(), o));
+  EXPECT_EQ(error_of([&] { esp32_flash(PORT, "/fw/nina.bin", "STEP-2", rec_.log(), o); }), "");
   const auto l = rec_.lines();
   ASSERT_EQ(l.size(), 3u);
   // The over-long line is cut below 8192 characters and notes the dropped bytes, and the lines
